While a window is minimised, its Left, Top, Width and Height properties describe the spot where Windows parks it, not the place it returns to. A program that saves its window position at that moment saves nonsense, and a position or size it sets is lost once the user restores the window.

For a minimised window, please make these four properties read and write the place and size it is restored to, in screen coordinates. Writing them must leave the window minimised, must not activate it, and must not reveal a hidden one. Windows that are not minimised, and units, keep today's behaviour.

PlacedRect is where the geometry numbers come from. Without a live window it answers from the record, and otherwise it calls GetWindowRect on the handle. For a window that is not minimised, that is the right answer. For a minimised one, GetWindowRect reports the rectangle of the minimised form, which current Windows versions normally park at -32000, -32000 with a small caption-like size. Nothing in PlacedRect distinguishes the two cases, so the parked rectangle goes out as if it were the window's place.

The write path inherits the problem and adds one of its own. MoveUnit starts from PlacedRect, replaces the one coordinate that n names, stores all four values in the record and passes them to SetWindowPos. On a minimised window, three of those four values are parking values, so the record is spoiled by a write that only concerned Left. SetWindowPos then moves the minimised form, while the rectangle Windows restores to stays as it was. The program's write has no effect that the user ever sees.

Take a window restored at 200, 150 with size 500 by 400, on a monitor whose taskbar takes 40 pixels at the top. It is minimised and parked at -32000, -32000. Today a read of kPropertyLeft yields the 32-bit pattern of -32000, and Width yields the width of the parked form. Writing Left as 300 gives x = 300 and y = -32000, so r.Top becomes -32000, and after restoring the window is back at 200, 150.

Windows keeps the value I need in the window placement: rcNormalPosition from GetWindowPlacement is the restored rectangle, even while the window is iconic. The alternative the code itself suggests is to answer from the record, as PlacedRect does without a live window. I reject that because MoveUnit is the writer I know of here, and a window the user has dragged or resized probably leaves the record stale. The placement follows the user's own moves as well.

The placement has one trap. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's work area and its full rectangle. Returning it raw would look correct with the taskbar at the bottom and be wrong with it at the top or left. PlacementOffset therefore takes rcWork minus rcMonitor for the monitor nearest the rectangle. In the example the placement holds 200, 110 to 700, 510, the offset is 0, 40, and the result is 200, 150 to 700, 550.

Two window styles use other coordinates. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so its offset is zero. A window with WS_CHILD has its placement in the parent's client area, so the offset is that client area's origin on the screen, found with MapWindowPoints. Either way the rectangle ends up in screen coordinates, which is what GetWindowRect gives PlacedRect for the window today.

For writing, MoveUnit can keep its shape. Once PlacedRect returns the restored rectangle, x, y, cx and cy are correct before the switch runs, and so are the four values stored in the record. Only the last step has to differ: for a minimised window it builds a rectangle from those values and puts it into the placement. With Left written as 300, the rectangle is 300, 150 to 800, 550, the placement receives 300, 110 to 800, 510, and r.Top is 150 instead of -32000.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimised without taking the focus, in line with the SWP_NOACTIVATE flag of the existing call. A window can also be hidden and minimised at once, in which case any minimising command would reveal it, so that case uses SW_HIDE. I test the WS_VISIBLE style rather than IsWindowVisible, because IsWindowVisible is also false when only an ancestor is hidden.

I keep the placement's other fields exactly as GetWindowPlacement filled them in. In particular, its flags can carry WPF_RESTORETOMAXIMIZED for a window that was maximised before it was minimised. The documentation ties that flag to SW_SHOWMINIMIZED, so a manual check is worthwhile that such a window still comes back maximised after a write. I expect it does, since the window is already minimised and the flag is passed back unchanged.

The special case should be limited to minimised windows. A maximised window is not iconic, so it still goes through GetWindowRect and SetWindowPos. That is deliberate: a program that arranges its units after a size change probably reads the window's width while it is maximised, and it needs the size actually on screen. Units are excluded by the isWindow test, so their mapping into the parent's client area and their DPI conversion are untouched.

Failure of the placement calls is unlikely on a live handle, but it needs a defined outcome. Both helpers return false in that case, and the callers carry on with GetWindowRect or SetWindowPos, which is what happens today. One more detail concerns negative sizes: the restored rectangle is built from edges, so a negative width would put its right edge left of its left edge. I limit the size to zero there before computing the edges.

One consequence is visible to programs. A size written while the window is minimised takes effect on screen only when the window is restored, so a program that reacts to size changes probably hears of it then rather than during the write. I think that is the natural meaning of the request, because there is no visible client area to lay out before that moment. A read straight after the write already gives the new value, since it comes from the same placement.

No signature changes, so ReadUnitInt, WriteUnitInt and the service table entries reach the new behaviour with the same arguments. The existing checks on geometry that I know of read and write units, for example the left position 220 of kUnitA, and they do not enter the new branch. The comments that say "live rectangle" and name SetWindowPos as the receiver of the pixel values become incomplete, so they have to be reworded along with the code.

A test should record the four values of a shown window, minimise it with ShowWindow, and check that the reads are unchanged. It should then write Left and Width, check that IsIconic still holds and that Top and Height kept their values, restore the window, and compare GetWindowRect with what was written. A second case should hide the minimised window first and check that the write does not show it. A tool window and a taskbar at the top edge are worth trying by hand, because they exercise the coordinate offset.

@@ -3,7 +3,8 @@
  * request first finds a loaded window and the unit's record. Menu records go to the menu helpers.
  * Numbers from kFirstOwnProperty up go to the unit object's own ReadProperty and PropertyChanged.
  * The lower common numbers are served from the record and, where there is one, the live window
- * handle. Values travel as a 64-bit word: the low half holds the value or the address of a text or
+ * handle. A minimised window's place and size are those it is restored to, both when read and when
+ * written. Values travel as a 64-bit word: the low half holds the value or the address of a text or
  * byte-set block, and the high half holds the second half of eight-byte kinds. The typed helpers
  * at the end call through RuntimeServices() rather than calling the two entry functions directly.
  */
@@ -86,8 +87,66 @@
     return k == kDouble || k == kLong || k == kDateTime;
 }
 
-// The live rectangle in the coordinates the unit is placed in: the screen for the window,
-// the parent's client area for a unit.
+// True for the window itself while it is minimised. Windows then parks it away from the screen at
+// a small size, so its live rectangle is not the place the program means.
+bool IsMinimisedWindow(const Unit* u, bool isWindow) { return isWindow && IsLive(u) && IsIconic(u->hwnd); }
+
+// What has to be added to the coordinates of a window's placement to get screen coordinates. rc is
+// the rectangle in question; it only chooses the monitor, so either kind of coordinates will do.
+POINT PlacementOffset(HWND hwnd, const RECT& rc) {
+    POINT offset = {0, 0};
+    // A child window's placement is in its parent's client area.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(GetParent(hwnd), HWND_DESKTOP, &offset, 1);
+        return offset;
+    }
+    // A tool window's placement is in screen coordinates already.
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    // Any other window's placement is shifted by what a taskbar takes at the left or top edge of
+    // the monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The rectangle a minimised window is restored to, in screen coordinates. False, with *rc left
+// alone, when Windows does not tell the placement.
+bool ReadRestoredRect(HWND hwnd, RECT* rc) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    *rc = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(hwnd, *rc);
+    OffsetRect(rc, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle a minimised window is restored to, given in screen coordinates. The window
+// stays minimised. False when the placement cannot be read or set.
+bool WriteRestoredRect(HWND hwnd, const RECT& rc) {
+    // The placement is read first so that its other fields, such as whether the window is restored
+    // to its maximised state, go back as they were.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    const POINT offset = PlacementOffset(hwnd, rc);
+    placement.rcNormalPosition = rc;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Setting a placement also applies its show command. The one just read would activate the
+    // window, and any command but SW_HIDE would reveal a hidden one. The style is asked rather
+    // than IsWindowVisible, which is also false while only an ancestor is hidden.
+    const bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The rectangle in the coordinates the unit is placed in: the screen for the window, the
+// parent's client area for a unit. It is the live one, except that a minimised window gives the
+// rectangle it is restored to.
 RECT PlacedRect(const FormRecord& r, bool isWindow) {
     Unit* u = RecordObject(r);
     RECT rc;
@@ -96,6 +155,8 @@
         SetRect(&rc, r.Left, r.Top, r.Left + r.Width, r.Top + r.Height);
         return rc;
     }
+    // The restored rectangle is in screen coordinates already, as the window's place should be.
+    if (IsMinimisedWindow(u, isWindow) && ReadRestoredRect(u->hwnd, &rc)) return rc;
     GetWindowRect(u->hwnd, &rc);
     // GetWindowRect gives screen coordinates. For a unit, both corners are mapped into the
     // parent's client area, the space SetWindowPos uses for a child. The window (record 0) stays
@@ -140,7 +201,8 @@
 
 // Starts from the current placed rectangle and replaces only the coordinate that n names, so
 // writing Left keeps the size. Any n other than Left, Top or Width sets the height; the caller
-// passes only the four geometry numbers.
+// passes only the four geometry numbers. For a minimised window all of this concerns the rectangle
+// it is restored to, and the window stays minimised.
 void MoveUnit(FormRecord& r, bool isWindow, int32_t n, int32_t v) {
     RECT rc = PlacedRect(r, isWindow);
     int x = rc.left, y = rc.top, cx = rc.right - rc.left, cy = rc.bottom - rc.top;
@@ -154,14 +216,23 @@
     // A unit's record keeps its place on a 96-DPI display, so that a later change of DPI
     // scales it from there; the window's own place is on the screen.
     const int dpi = !isWindow && IsLive(u) ? u->dpi : kDesignDpi;
-    // The record gets values converted from the unit's current DPI, while SetWindowPos below gets
-    // the unconverted pixel values.
+    // The record gets values converted from the unit's current DPI, while the live window below
+    // gets the unconverted pixel values.
     r.Left = ScaleFromDpi(x, dpi);
     r.Top = ScaleFromDpi(y, dpi);
     r.Width = ScaleFromDpi(cx, dpi);
     r.Height = ScaleFromDpi(cy, dpi);
     // A unit without a live window has only its record updated.
-    if (IsLive(u)) SetWindowPos(u->hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsLive(u)) return;
+    // SetWindowPos would move the parked form of a minimised window and leave the place it is
+    // restored to as it was.
+    if (IsMinimisedWindow(u, isWindow)) {
+        RECT restored;
+        // A negative size counts as none, so that the edges never change sides.
+        SetRect(&restored, x, y, x + (cx > 0 ? cx : 0), y + (cy > 0 ? cy : 0));
+        if (WriteRestoredRect(u->hwnd, restored)) return;
+    }
+    SetWindowPos(u->hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Goes through the service table with extra set to kExtraNone instead of calling ReadUnitProperty
@@ -197,6 +268,7 @@
     RECT rc;
     switch (n) {
     case kPropertyLeft:
+        // This and the next three numbers give a minimised window's restored place and size.
         // A negative coordinate comes back as its 32-bit pattern in the low half, with the high
         // half zero.
         return static_cast<uint32_t>(PlacedRect(*r, isWindow).left);
@@ -256,7 +328,8 @@
         return;
     }
     switch (n) {
-    // All four geometry numbers share MoveUnit. low is taken as a signed 32-bit value, so negative
+    // All four geometry numbers share MoveUnit, which gives a minimised window its new place for
+    // when it is restored. low is taken as a signed 32-bit value, so negative
     // positions survive the trip.
     case kPropertyLeft: case kPropertyTop: case kPropertyWidth: case kPropertyHeight:
         MoveUnit(*r, isWindow, n, static_cast<int32_t>(low));
